The late-meter waveform test works out where each figure lives while it is checking it. The walk over items and phases is written out twice, and the checking loop juggles an item, a phase index and a running counter to find the register, the report cell, the print copy and the row in the data book. That makes the checks hard to read and easy to break. State the layout of the figures once, apart from the checks, so that the test body reads as one pass over figures. The checks, their failure messages and the test names must stay as they are.

The test needs to know two things about the figures: which registers to slow down before the fetch, and which cells each register's value must reach afterwards. At present it derives both inside the test body. The setup walks `bx_items()` and then `it.regs` to give every register a 150 ms late reply. The checking part walks `bx_items()` again, this time with an index `k` running below 3, because it also has to pick the matching entries of `kBxValueCols` and `kBxPrintCols`.

The awkward part is the counter `n`. It is declared next to `unread`, outside both loops, while its increment sits in the header of the inner loop as `++k, ++n`. It serves two purposes: `n + 1` is the figure's row in the data book, and after the loops `n` is the total that `unread` must equal when the fetch fails. A reader has to work out that the counter runs on from one item to the next, while `k` starts again at 0 for each item, before the condition `n + 1 < kBxAngleRow` makes sense.

I want the layout to be stated as data. A small struct, `FigurePlace`, holds one figure's register, its report row, its value and print columns, its row in the data book and its number pattern. A function, `figure_places()`, does the nested walk once and returns a vector in read order. The test takes that vector before it sets the faults and uses it for both passes, so the item and phase arithmetic leaves the test body.

The smaller alternative is to keep the nested loops and only rename `n`, or to declare it closer to its use. That leaves the walk written twice and keeps the mixture of layout and checking, which is the real difficulty. Another way is a fixture method that takes a callback for each figure, but then the assertions would sit inside a lambda and the total would still need a counter of its own. A plain vector is easier to read, and its size is the total.

The order matters, because the row in the data book comes from the position in the read order. `figure_places()` visits the items in the order of `bx_items()` and the three registers of each item in index order, just as the present loops do. It sets `store_row` to the size of the vector before the insertion, plus 1. The argument of `push_back` is built before the element is added, so the first figure gets 1, which equals `n + 1` with `n` at 0.

The boundary at the angles deserves a check with numbers. `kBxAngleRow` is 31, since the store holds the angles from that row on in place of some figures. Today the thirtieth figure has `n` at 29, so row 30 is compared with the report, and the thirty-first has `n` at 30, so 31 < 31 is false and the comparison is skipped. In the new form these figures have `store_row` 30 and 31, and `f.store_row < kBxAngleRow` gives true and false in the same way. I do not extend the comparison to later rows, because that would be a new expectation and not a simplification.

The failing case has to keep its meaning too. For a lateness of 2500 ms the condition `GetParam().ms > 2 * 1000` holds, and the test expects every figure to be unread. With 13 items of three registers, `n` ends at 39, and the vector has 39 elements. I compare `unread` with `std::ssize(figures)` because `unread` is a signed `int`, and comparing it with the unsigned `size()` inside `EXPECT_EQ` would probably draw a sign-compare warning. `std::ssize` needs C++20, which the program already relies on for its defaulted comparison operators.

The assertions themselves keep their content. A cell that is not empty must show its own register formatted by its own pattern, the print copy must match the report cell, and a mismatch still names the register. An empty cell still raises `unread` in place of the comparison with its own figure. For register 154, the one with the long delay, the expected text is still `fmt::number` of 154 with its item's pattern; only the source of the register and pattern differs, `f.reg` and `f.pattern` in place of `it.regs[k]` and `it.pattern`.

No additional test is needed, since this is a test and its own cases exercise the new helper. What has to hold is that the six lateness values still run under the same names, and that each case still checks the report cell, the print copy and the rows of the data book before the angles. The pattern stays a `const char*` taken from the items; `bx_items()` returns a reference to a constant array, so the pointer is as good in the vector as it is in the item. The only extra headers are `<iterator>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include "waveform/waveform_quality_window.h"
 
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 using namespace waveform;
 using metersim::Fault;
@@ -24,6 +26,25 @@
 
 class AnalysisWithALateFigure : public WaveSimTest, public ::testing::WithParamInterface<Lateness> {};
 
+// A figure's register and the cells its value goes to.
+struct FigurePlace {
+    int reg;
+    int row, value_col, print_col;  // in the report; the print copy is kBxPrintOffset lower
+    int store_row;                  // in the data book: its place in the read order, from 1
+    const char* pattern;
+};
+
+// Every figure, in read order.
+std::vector<FigurePlace> figure_places()
+{
+    std::vector<FigurePlace> out;
+    for (const WaveformItem& it : bx_items())
+        for (std::size_t k = 0; k < it.regs.size(); ++k)
+            out.push_back({it.regs[k], it.row, kBxValueCols[k], kBxPrintCols[k],
+                           static_cast<int>(out.size()) + 1, it.pattern});
+    return out;
+}
+
 }  // namespace
 
 TEST_P(AnalysisWithALateFigure, EveryCellHoldsItsOwnFigure)
@@ -31,29 +52,27 @@
     // Register 154 is Ub's peak; Uc's peak (156) is read after it. The
     // simulator's figures name their register. Every other figure takes
     // 150 ms, so that a late reply comes while a later figure's read waits.
-    for (const WaveformItem& it : bx_items())
-        for (const int reg : it.regs) sim_.fault_reads_of(reg, {Fault::Late, 150});
+    const std::vector<FigurePlace> figures = figure_places();
+    for (const FigurePlace& f : figures) sim_.fault_reads_of(f.reg, {Fault::Late, 150});
     sim_.fault_reads_of(154, {GetParam().kind, GetParam().ms});
     WaveformQualityWindow w(host_, &main_);
     w.Command1[0]->click();  // "召测数据"
     EXPECT_FALSE(app().link_busy);
 
-    int unread = 0, n = 0;
-    for (const WaveformItem& it : bx_items())
-        for (std::size_t k = 0; k < 3; ++k, ++n) {
-            const int reg = it.regs[k];
-            const QString own = fmt::number(static_cast<float>(reg), QString::fromUtf8(it.pattern));
-            const QString shown = w.bx_report.text(1, it.row, kBxValueCols[k]);
-            if (shown.isEmpty()) ++unread;
-            else EXPECT_EQ(shown, own) << "register " << reg;
-            EXPECT_EQ(w.bx_report.text(1, it.row + kBxPrintOffset, kBxPrintCols[k]), shown) << "register " << reg;
-            if (n + 1 < kBxAngleRow) EXPECT_EQ(data_.text(1, n + 1, kBxCol), shown) << "register " << reg;
-        }
+    int unread = 0;
+    for (const FigurePlace& f : figures) {
+        const QString own = fmt::number(static_cast<float>(f.reg), QString::fromUtf8(f.pattern));
+        const QString shown = w.bx_report.text(1, f.row, f.value_col);
+        if (shown.isEmpty()) ++unread;
+        else EXPECT_EQ(shown, own) << "register " << f.reg;
+        EXPECT_EQ(w.bx_report.text(1, f.row + kBxPrintOffset, f.print_col), shown) << "register " << f.reg;
+        if (f.store_row < kBxAngleRow) EXPECT_EQ(data_.text(1, f.store_row, kBxCol), shown) << "register " << f.reg;
+    }
     if (GetParam().ms > 2 * 1000) {
         // Later than the two time-outs a frame stays on the line: every
         // such reply is one nothing asked for, so no run is vouched and
         // the fetch fails, leaving no figure at all.
-        EXPECT_EQ(unread, n);
+        EXPECT_EQ(unread, std::ssize(figures));
         EXPECT_EQ(status_, "召测波形数据:通讯失败!");
         return;
     }
